The sector viewer's tests barely cover bad input. Every reply that the fixture feeds in is a whole sector-data frame, so nothing pins down what a reply cut short shows, or that a frame of another type is no answer. On the simulated unit, a frame for another window and a unit that stays silent are untested too. Typed sector numbers lack cases such as a blank box, a lone minus sign, a fraction and a negative number chosen as a sector. Please cover these cases, so that a regression there fails a test instead of showing wrong bytes.

The viewer takes input from two sources it does not control: frames from the link and text typed by a person. The tests handle the well-behaved side of both. The fixture's `reply` encodes a `SectorDataFrame` and hands over `bytes.size()` bytes, which is always the full 516. The unit test waits for the state `Showing` and checks one line of the dump. The viewer promises more than that for bad input, and a test should hold it to that promise.

The most valuable gap is the short reply. The frame parsers read a byte beyond the frame's length as 0, precisely so that a short reply does not show stale or foreign bytes. If the viewer ever took its data straight from the payload pointer, or kept the old dump for the missing part, the present fixture could not notice, because it has no way to state a length smaller than the buffer.

I give `reply` a third parameter, `dataBytes`, with `kSectorSize` as its default, and pass a length of 4 plus that value. The 4 stands for the type, the window id and the two sector bytes. With the default the length is 4 + 512 = 516, exactly what `bytes.size()` gives for this frame, so existing two-argument calls feed in the same bytes as before. A separate helper for short frames would repeat the encoding for one different number.

I deliberately do not copy the short frame into a smaller buffer. The fill byte still lies in memory behind the stated length, so a viewer that ignores the length would print the fill value where zeros belong, and the check would fail in an ordinary build. A trimmed copy would turn the same mistake into an out-of-bounds read, which may or may not show up without a sanitizer.

As an example, the test chooses 0x1234, feeds a whole reply for 0x0100 filled with 0x42, then a reply for 0x1234 filled with 0x41 and cut after 8 data bytes. With the present helper the second reply can only be whole, so line 0 would hold sixteen 41s. With the shorter length, line 0 must be eight 41s, then eight 00s, with `AAAAAAAA - ........` as its characters, and line 31 must be zeros throughout. Any 42 left over would come from the older sector. The cut reply still names the chosen sector, so I expect `Showing` and no requests after it.

For frames of another type, the viewer is meant to act on sector data and nothing else. Two frames make good probes. A `SectorWriteAckFrame` with window id 3 and sector 0x1234 names the chosen sector but carries no data. An `IrDataFrame` has the same 516-byte length and the same position for its 16-bit number, so the type byte alone tells it apart from an answer. If the viewer took either for an answer, the dump would change or the requests would stop.

The test therefore compares the whole `memo` before and after, checks that the state is still `Requesting`, and then advances 500 ms. Requests are due every 50 ms after the choice, so ten must have gone out by then. That count shows that the stray frames neither ended nor delayed the cycle, which the state alone would not prove.

The typed numbers need two kinds of cases. In the parser table, three spaces and a lone `-` must give no number, just as the empty string and the bare prefixes do. `0x1G` has a character that is no hexadecimal digit, and `1.5` is not a whole number. I also add `010` with the value 10, because text without a prefix is decimal; a parser that guessed the base from a leading zero would return 8. The comment above the table lists what is accepted and rejected, so it has to name these cases too.

Parsing is half of the matter, since the number still has to become a sector. The table already says that `-5` parses to -5, but the typed-text checks at the end of the key test cover unparsable text and a value that is too large. A careless cast of -5 to 16 bits would give 65531. After `0x12345` the current sector is 65535, so typing `-5` next and expecting 0 proves a real move. I also check there that the scroll bar stands at 65535 and that the box still says `0x12345`, because rewriting the text under someone's fingers would be a nuisance.

On the simulated unit, once sector 0x42 is on view as 5A bytes, I dispatch a zero-filled sector-data frame stamped with window id 3, while the viewer has id 2. The dispatcher compares byte 1 with the window id, so line 0 must still start with `0042:000   5A`. I put this check at the dispatcher and not in the fixture, because matching the window id is the dispatcher's job, and I do not want to claim that `HandleFrame` repeats it.

The silent unit deserves its own test. The simulator's fault settings offer `silent`, with which it answers nothing at all. The viewer must then leave `Requesting` within the 2000 ms limit, end in `Empty` with no dump, and have sent ten `SectorRead` frames. I count by frame type so that other traffic cannot disturb the number. The window list stays connected in this test as well: without it no answer could reach the viewer, and the test would pass even against a unit that replies.

There are cases I leave alone on purpose. What `DumpLines` does with fewer than 512 bytes, or what a scroll position outside the range gives, is not promised anywhere I know of, so a check would merely freeze whatever happens today. The opening comment speaks of one last test on the simulated unit; with two of them it has to say so, and it can mention the malformed frames in the same breath. Production code stays as it is, since the expectations follow from what the viewer, the parsers and the dispatcher already promise.

@@ -4,8 +4,9 @@
  * frame and feeds encoded sector-data replies back through HandleFrame, so timing is checked by
  * advancing the clock in exact milliseconds. Choosing a sector by typing, scrolling or keys starts
  * requests every 50 ms. A reply for the chosen sector ends them, and 50 ms after the tenth
- * unanswered request the view empties. The last test runs the same cycle against a simulated unit
- * through the frame dispatcher.
+ * unanswered request the view empties. Replies cut short and frames of other types are fed in the
+ * same way. The last two tests run the cycle through the frame dispatcher against a simulated unit,
+ * one that answers and one that stays silent.
  */
 #include "tools/MemView.h"
 
@@ -49,8 +50,9 @@
         std::optional<long long> value;
     };
     // Decimal, 0x or 0X hex and $ hex are accepted, along with a minus sign, values above 16 bits
-    // and surrounding spaces. An empty string, trailing junk, a bare prefix, an inner space, a
-    // doubled sign and a too-large value give no number.
+    // and surrounding spaces; a leading zero does not mean octal. An empty or blank string, trailing
+    // junk, a bare prefix or sign, a fraction, an inner space, a doubled sign and a too-large value
+    // give no number.
     const Case cases[] = {
         {"4660", 4660},
         {"0x1234", 0x1234},
@@ -66,6 +68,11 @@
         {"1 2", std::nullopt},
         {"99999999999", std::nullopt},
         {"--1", std::nullopt},
+        {"010", 10},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemView::ParseNumber(c.text), c.value) << c.text;
@@ -80,12 +87,15 @@
         : viewer(clock, 3,
                  [this](std::span<const std::uint8_t> frame) { sent.emplace_back(frame.begin(), frame.end()); })
     {}
-    void reply(std::uint16_t sector, std::uint8_t fill)
+    // Fewer dataBytes cut the frame short. The fill still lies in the buffer behind the stated
+    // length, so a viewer that reads past the length shows it.
+    void reply(std::uint16_t sector, std::uint8_t fill, std::size_t dataBytes = kSectorSize)
     {
         SectorDataFrame frame{3, sector, {}};
         frame.data.fill(fill);
         const auto bytes = encode(frame);
-        viewer.HandleFrame(bytes.data(), static_cast<int>(bytes.size()));
+        // Type, window id and the two sector bytes come before the data.
+        viewer.HandleFrame(bytes.data(), static_cast<int>(4 + dataBytes));
     }
     VirtualClock clock;
     std::vector<std::vector<std::uint8_t>> sent;
@@ -133,6 +143,39 @@
     EXPECT_EQ(sent.size(), 10u);
 }
 
+TEST_F(MemViewTest, AReplyCutShortShowsZerosForItsMissingBytes)
+{
+    viewer.EditSectorChange("0x1234");
+    // A whole older sector is on view first, so bytes left over from it would show.
+    reply(0x0100, 0x42);
+    reply(0x1234, 0x41, 8);
+    ASSERT_EQ(viewer.view().memo.size(), 32u);
+    EXPECT_EQ(viewer.view().memo[0],
+              "1234:000   41 41 41 41 41 41 41 41 - 00 00 00 00 00 00 00 00   AAAAAAAA - ........");
+    EXPECT_EQ(viewer.view().memo[31],
+              "1234:1F0   00 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00   ........ - ........");
+    // It names the chosen sector, so it still ends the requests.
+    EXPECT_EQ(viewer.state(), MemView::State::Showing);
+    clock.advance(1000);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MemViewTest, FramesOfOtherTypesAreNoAnswer)
+{
+    viewer.EditSectorChange("0x1234");
+    reply(0x0100, 0x42);
+    const auto before = viewer.view().memo;
+    // Both carry the viewer's window id and 0x1234 where a sector-data frame has its sector.
+    const auto ack = encode(SectorWriteAckFrame{3, 0x1234});
+    viewer.HandleFrame(ack.data(), static_cast<int>(ack.size()));
+    const auto capture = encode(IrDataFrame{3, 0x1234, {}});
+    viewer.HandleFrame(capture.data(), static_cast<int>(capture.size()));
+    EXPECT_EQ(viewer.view().memo, before);
+    EXPECT_EQ(viewer.state(), MemView::State::Requesting);
+    clock.advance(500);
+    EXPECT_EQ(sent.size(), 10u);
+}
+
 TEST_F(MemViewTest, ClosingTheWindowEndsItsRequests)
 {
     viewer.FormShow();
@@ -178,6 +221,12 @@
     EXPECT_EQ(viewer.currentSector(), 0);
     viewer.EditSectorChange("0x12345");
     EXPECT_EQ(viewer.currentSector(), 65535);
+    // The scroll bar follows the clamped sector, while the typed text stays.
+    EXPECT_EQ(viewer.view().scrollPosition, 65535);
+    EXPECT_EQ(viewer.view().editSector, "0x12345");
+    // A negative number clamps to the other end.
+    viewer.EditSectorChange("-5");
+    EXPECT_EQ(viewer.currentSector(), 0);
 }
 
 TEST(MemViewOnUnit, ShowsTheCardsSectorThroughTheDispatcher)
@@ -199,6 +248,27 @@
     ASSERT_EQ(viewer.state(), MemView::State::Showing);
     EXPECT_EQ(viewer.view().memo[0],
               "0042:000   5A 5A 5A 5A 5A 5A 5A 5A - 5A 5A 5A 5A 5A 5A 5A 5A   ZZZZZZZZ - ZZZZZZZZ");
+    // A frame stamped for another window does not reach this viewer.
+    const auto foreign = encode(SectorDataFrame{3, 0x0042, {}});
+    bench.dispatcher.Dispatch(foreign.data(), static_cast<int>(foreign.size()));
+    EXPECT_EQ(viewer.view().memo[0].substr(0, 13), "0042:000   5A");
+}
+
+TEST(MemViewOnUnit, EmptiesAfterTenRequestsToASilentUnit)
+{
+    SimOptions options;
+    options.faults.silent = true;
+    test::SimBench bench(options);
+    MemView viewer(bench.clock, 2, bench.sender());
+    // Connected as above, so that an answer would arrive if the unit gave one.
+    bench.dispatcher.setWindowList([&](const FrameDispatcher::WindowVisitor& visit) {
+        visit(viewer.windowId(), [&](const std::uint8_t* p, int n) { viewer.HandleFrame(p, n); });
+    });
+    viewer.EditSectorChange("$42");
+    ASSERT_TRUE(bench.clock.advanceUntil([&] { return viewer.state() != MemView::State::Requesting; }, 2000));
+    EXPECT_EQ(viewer.state(), MemView::State::Empty);
+    EXPECT_TRUE(viewer.view().memo.empty());
+    EXPECT_EQ(bench.sentOfType(FrameType::SectorRead), 10u);
 }
 
 } // namespace
